The menu tests compare one flat list of messages at the end of a run, so the list does not say which key or click caused which message. When the grayed item's letter and Enter are supposed to do nothing, a message arriving one input too early would go unnoticed. The expectations should tie messages to the input they answer. The tests also say that WM_INITMENU lets a program update its items first, yet none does so. Cover that for an open menu and for accelerators, and cover choosing from the Edit menu by mouse.

The window procedure in this fixture appends a string to `heard` for each message of interest, and each test that gives input compares the whole vector once, after `run` returns. That pins the order of the messages among themselves. It does not pin their relation to the input, because the keys and clicks sit in `backend` and leave no trace in the log.

The gap shows most clearly in the test for grayed items. It types Alt+F, g, Enter, x and Alt+H, and expects "initmenu", "popup 0", "command 105", "initmenu", "command 400". The comments say that g and Enter do nothing, but the list cannot express that. If Enter on the grayed item wrongly sent "command 105" and closed the menu, and the x were then swallowed silently, the same five strings would come out and the test would pass.

The accelerator test has the same weakness. Its comment explains that "key 88" belongs to Ctrl+X and that F5 leaves just "initmenu", but the reader has to work out that assignment from a flat list. The information belongs in the expected value, where a wrong assignment fails.

The second gap concerns what "initmenu" is for. A comment says it precedes each accelerator so that a program can update its items first. The tests only observe that the message arrives. A `TranslateAccelerator` that looked up the item's state, then sent WM_INITMENU, then acted on the stale state would satisfy all of the present expectations while defeating the message's purpose.

For the first gap I want each input to write a line of its own into `heard`, such as "> g", at the moment the program takes it. The backend's steps are callables run by a wait for input, and that wait happens only when the program has nothing queued and nothing to paint. So when a step runs, everything caused by the previous input has already been handled and logged, and the new line falls exactly between the two groups.

An alternative is to queue `then_do` steps that compare `heard` halfway. I decide against it for two reasons. A failure inside such a step would point at a shared helper instead of the test's line. A `then_do` step also gives no event, so one placed last would leave `GetMessage` waiting with no step left, and the default fake backend throws `NoMoreInput` there. A step that logs and then returns its own event adds no extra wait, so the loop in `run` keeps working as it is.

The helpers stay small. `give` pushes such a step, `press` wraps a special key under a name, and `type` wraps a character and builds the name from the modifier, so that Ctrl with o reads "> Ctrl+o". `mouse_at` keeps its signature. It notes the press as "> click 2,1" and queues the release without a note, because a click is one action to the user and the tests have no reason to fix whether the press or the release opens the popup.

With the grayed item example, the present lines expect five strings. Under the new lines the same input gives "> Alt+f", "initmenu", "popup 0", "> g", "> Enter", "> x", "command 105", "> Alt+h", "initmenu", "command 400". The adjacent "> g", "> Enter" and "> x" state directly that neither g nor Enter causes a logged message. The faulty case from above would put "command 105" before "> x" and fail.

No present check becomes weaker. If I strip the strings that begin with "> " from each new list, the previous list remains in the same order. The added lines only constrain where the messages may fall.

For the second gap the fixture gets a callable, `update`, which the window procedure runs on WM_INITMENU with the window's own menu. Running it inside the handler matters, since that is where a real program would do the work. Calling `EnableMenuItem` before `run` would only show that a state set in advance is honoured, which says nothing about the order of the lookup and the message. When `update` is empty, the procedure behaves as it does today.

The menu case grays item 101 and enables item 102 on WM_INITMENU, which is the reverse of the resource data. After Alt+F, the letter o must do nothing and the letter g must choose its item, so the list ends in "> o", "> g", "command 102". Both directions are covered in one opening of the menu.

The accelerator case needs more care, because a state left over from an earlier key could hide a stale lookup. I therefore let `update` swap the two items every time. Item 101 starts enabled, so the first Ctrl+O grays it and sends no command, and the second enables it and sends "command 101 key". At that point item 102 is grayed again, so the first F5 enables it and sends "command 102 key", and the second F5 grays it and sends none. Before each key the item is in the opposite state, so code that read the state too early would get all four wrong.

The implementation of `TranslateAccelerator` is something I infer here: it probably sends WM_INITMENU before it looks at the item. The present F5 expectation supports this, since "initmenu" arrives even though the command is held back, and so does the comment about updating items first.

The mouse test only clicks File at present, which is position 0, so a popup index that was always 0 for clicks would pass. A click on Edit should report "popup 2", the same number as with the keyboard. The bar reads "? File  Help  Edit  ", which puts the E of Edit in column 14. The File test clicks its item one column right of the F and two rows below the bar, so the matching cell for Copy is column 15, row 3, and the click there should give "command 201".

@@ -5,15 +5,18 @@
 namespace {
 
 // Runs a frame window with a menu and an accelerator table built from data, and checks which
-// messages menu mode and accelerators send it. Tests queue keys and clicks in `backend`, then
-// `run` works through them with an ordinary message loop. The window procedure logs the messages
-// of interest in `heard` and passes them on to DefWindowProc. The expected lists therefore give
-// the order of messages as well as their presence.
+// messages menu mode and accelerators send it. Tests queue keys and clicks with `press`, `type`
+// and `mouse_at`, then `run` works through them with an ordinary message loop. The window
+// procedure logs the messages of interest in `heard` and passes them on to DefWindowProc. Each
+// input notes itself there too when the program takes it, so the expected lists show which input
+// a message answers, and which inputs get no answer.
 class Menus : public UserTest {
   protected:
     HWND frame = 0;
     HACCEL keys = 0;
-    std::vector<std::string> heard;  // "command 101", "initmenu", "popup 2", "key 81"
+    std::vector<std::string> heard;  // "> Alt+f", "command 101", "initmenu", "popup 2", "key 81"
+    // What the program does to its menu on WM_INITMENU; empty when it does nothing.
+    std::function<void(HMENU)> update;
 
     void SetUp() override {
         UserTest::SetUp();
@@ -35,7 +38,10 @@
             // there and gets no " key".
             if (m == WM_COMMAND)
                 heard.push_back("command " + std::to_string(w) + (HIWORD(l) == 1 ? " key" : ""));
-            if (m == WM_INITMENU) heard.push_back("initmenu");
+            if (m == WM_INITMENU) {
+                heard.push_back("initmenu");
+                if (update) update(GetMenu(h));
+            }
             if (m == WM_INITMENUPOPUP) heard.push_back("popup " + std::to_string(LOWORD(l)));
             if (m == WM_KEYDOWN) heard.push_back("key " + std::to_string(w));
             // Everything must reach DefWindowProc, logged or not, since menu mode starts from its
@@ -69,9 +75,25 @@
             }
         }
     }
+    // Queues one input that logs "> NAME" as the program takes it. The program waits for input
+    // only when its queue is empty, so all that the input before caused is logged by then.
+    void give(const std::string& name, InputEvent e) {
+        backend.steps.push_back([this, name, e] {
+            heard.push_back("> " + name);
+            return std::optional<InputEvent>(e);
+        });
+    }
+    void press(const std::string& name, Key k) { give(name, KeyEvent{k, 0, {}}); }
+    void type(char c, Modifiers m = {}) {
+        std::string name = m.alt ? "Alt+" : m.ctrl ? "Ctrl+" : "";
+        give(name + c,
+             KeyEvent{Key::Character, static_cast<char32_t>(static_cast<unsigned char>(c)), m});
+    }
     void mouse_at(int col, int row) {
-        // Positions are screen cells, counted from 0, not pixels.
-        backend.then(MouseEvent{MouseAction::Press, MouseButton::Left, {col, row}, {}});
+        // Positions are screen cells, counted from 0, not pixels. Press and release are one click
+        // in the log.
+        give("click " + std::to_string(col) + "," + std::to_string(row),
+             MouseEvent{MouseAction::Press, MouseButton::Left, {col, row}, {}});
         backend.then(MouseEvent{MouseAction::Release, MouseButton::Left, {col, row}, {}});
     }
     using Heard = std::vector<std::string>;
@@ -99,57 +121,99 @@
 TEST_F(Menus, F10AndTheArrowsWalkTheMenuAndEnterChoosesAnItem) {
     // F10 starts on File, two steps right reach Edit, and Down opens it. Passing over File and
     // Help opens nothing, so "popup 2" is the single popup logged.
-    backend.key(Key::F10);
-    backend.key(Key::Right);
-    backend.key(Key::Right);
-    backend.key(Key::Down);
-    backend.key(Key::Enter);
-    run();
-    EXPECT_EQ(heard, (Heard{"initmenu", "popup 2", "command 201"}));
+    press("F10", Key::F10);
+    press("Right", Key::Right);
+    press("Right", Key::Right);
+    press("Down", Key::Down);
+    press("Enter", Key::Enter);
+    run();
+    EXPECT_EQ(heard, (Heard{"> F10", "initmenu", "> Right", "> Right", "> Down", "popup 2",
+                            "> Enter", "command 201"}));
 }
 
 TEST_F(Menus, AltAndALetterOpenAMenuWhoseGrayedItemsCannotBeChosen) {
-    backend.chr('f', alt());
-    backend.chr('g');         // grayed: nothing happens and the menu stays open
-    backend.key(Key::Enter);  // Gray is the item now: still nothing
-    backend.chr('x');
-    backend.chr('h', alt());  // a bar item that is a command is chosen at once
+    type('f', alt());
+    type('g');                   // grayed: nothing happens and the menu stays open
+    press("Enter", Key::Enter);  // Gray is the item now: still nothing
+    type('x');
+    type('h', alt());  // a bar item that is a command is chosen at once
     run();
     // The second "initmenu" shows that choosing Exit ended menu mode and Alt+H began it anew. Help
     // has no popup, so its command follows directly.
-    EXPECT_EQ(heard, (Heard{"initmenu", "popup 0", "command 105", "initmenu", "command 400"}));
+    EXPECT_EQ(heard, (Heard{"> Alt+f", "initmenu", "popup 0", "> g", "> Enter", "> x",
+                            "command 105", "> Alt+h", "initmenu", "command 400"}));
 }
 
 TEST_F(Menus, EscCloseThePopupThenTheMenuAndKeysGoToTheWindowAgain) {
-    backend.chr('f', alt());
-    backend.key(Key::Escape);
-    backend.key(Key::Escape);
-    backend.chr('q');
+    type('f', alt());
+    press("Esc", Key::Escape);
+    press("Esc", Key::Escape);
+    type('q');
     run();
     // 81 is the virtual key of Q. It arrives only because the second Esc left the menu bar; until
     // then menu mode takes the keys.
-    EXPECT_EQ(heard, (Heard{"initmenu", "popup 0", "key 81"}));
+    EXPECT_EQ(heard,
+              (Heard{"> Alt+f", "initmenu", "popup 0", "> Esc", "> Esc", "> q", "key 81"}));
 }
 
 TEST_F(Menus, AClickOnTheBarOpensAPopupAndAClickOnAnItemChoosesIt) {
     mouse_at(2, 1);  // "File" on the menu bar row
     mouse_at(3, 3);  // the popup's first item, under its top border
     run();
-    EXPECT_EQ(heard, (Heard{"initmenu", "popup 0", "command 101"}));
+    EXPECT_EQ(heard, (Heard{"> click 2,1", "initmenu", "popup 0", "> click 3,3", "command 101"}));
+}
+
+TEST_F(Menus, AClickFurtherAlongTheBarOpensThePopupUnderIt) {
+    mouse_at(14, 1);  // the E of "Edit", at position 2 of the bar
+    mouse_at(15, 3);  // "Copy", placed under Edit as Open is under File
+    run();
+    EXPECT_EQ(heard,
+              (Heard{"> click 14,1", "initmenu", "popup 2", "> click 15,3", "command 201"}));
 }
 
 TEST_F(Menus, AcceleratorsSendTheirCommandsButNotForAGrayedItem) {
-    backend.chr('o', ctrl());
-    backend.chr('x', ctrl());  // a character accelerator, matched on WM_CHAR
-    backend.key(Key::F5);      // item 102 is grayed
-    backend.chr('q');
+    type('o', ctrl());
+    type('x', ctrl());     // a character accelerator, matched on WM_CHAR
+    press("F5", Key::F5);  // item 102 is grayed
+    type('q');
     run();
     // "initmenu" precedes each accelerator, so a program can update its items first. "key 88"
     // appears because Ctrl+X matches on its character, after the key press was dispatched. F5
     // leaves just "initmenu": the grayed item sends no command, yet the key is used up and isn't
     // logged.
-    EXPECT_EQ(heard, (Heard{"initmenu", "command 101 key", "key 88", "initmenu", "command 105 key",
-                            "initmenu", "key 81"}));
+    EXPECT_EQ(heard, (Heard{"> Ctrl+o", "initmenu", "command 101 key", "> Ctrl+x", "key 88",
+                            "initmenu", "command 105 key", "> F5", "initmenu", "> q", "key 81"}));
+}
+
+TEST_F(Menus, ItemsUpdatedOnInitMenuDecideWhatTheOpenMenuOffers) {
+    // The reverse of what the resource says about the two items.
+    update = [](HMENU menu) {
+        EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED);
+    };
+    type('f', alt());
+    type('o');  // grayed now: nothing happens
+    type('g');  // enabled now: chosen by its letter
+    run();
+    EXPECT_EQ(heard, (Heard{"> Alt+f", "initmenu", "popup 0", "> o", "> g", "command 102"}));
+}
+
+TEST_F(Menus, AnAcceleratorObeysTheUpdateMadeOnItsOwnInitMenu) {
+    // Each WM_INITMENU swaps which of the two items is enabled. Before every key below, its item
+    // is in the opposite state, so a state read before the update would give the wrong answer.
+    bool open_enabled = true;
+    update = [&open_enabled](HMENU menu) {
+        open_enabled = !open_enabled;
+        EnableMenuItem(menu, 101, MF_BYCOMMAND | (open_enabled ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(menu, 102, MF_BYCOMMAND | (open_enabled ? MF_GRAYED : MF_ENABLED));
+    };
+    type('o', ctrl());
+    type('o', ctrl());
+    press("F5", Key::F5);
+    press("F5", Key::F5);
+    run();
+    EXPECT_EQ(heard, (Heard{"> Ctrl+o", "initmenu", "> Ctrl+o", "initmenu", "command 101 key",
+                            "> F5", "initmenu", "command 102 key", "> F5", "initmenu"}));
 }
 
 }  // namespace
